In the 5-tone section, the code list's column positions are bare percentages, written once for the column heads and again for the entry rows. Adjusting a column in one place silently misaligns the table. Each position should be stated once under a readable name, with the printed report unchanged.

The code list is printed as a table, but nothing in the code says so. The `heads` lambda places its five texts at 10, 15, 55, 70 and 92, and the loop over `used` places the five values of an entry at the same five numbers, typed a second time. The two lists have to agree for a value to stand under its head, and only the reader's eye checks that. If someone moves the name column to 88 in `heads` alone, the code still compiles, and every name prints at 92 beside a head at 88. The literals also do not say that they are percentages of the page width, which is how `RowItem` interprets them.

I give each column one named constant ahead of `heads` and use it in both rows. The names end in `Percent`, like `kHeadingPercent` in the report layout rules. I considered a small table of column structures that drives both rows, but the heads come from the grid by column index while the values each need their own text function. Such a table would need callbacks for five columns and would be harder to read than the two rows. The constants stay local to the function because they describe this one list.

The lambda captures `report` and `head` by reference, and its capture list can stay as it is. A local `constexpr double` whose value is only read to initialise the `Percent` member needs no capture. This also holds when `heads` is handed to `SetContinuation` and runs again on a further page. The constants are already `double`, so the braced `RowItem` initialisers involve no narrowing.

The output does not change. For `used[k]` equal to 2, the present lines print "1" at 10 and the trimmed code at 15, and the new lines pass the same 10 and 15 through `kNumberPercent` and `kCodePercent`. A test should pin down that each head and the value below it start at the same x, on the first page and on a continued one. The page-full check and the order of the rows are not affected.

@@ -50,23 +50,26 @@
     const std::vector<int> used = UsedFiveToneEntries(settings);
     const ListItems standards = FromQt(d->Combo2->Items());
     report.Printer().Print("\r\n");
+    // The list's columns, in % of the page width: the heads and the entries.
+    constexpr double kNumberPercent = 10, kCodePercent = 15, kStandardPercent = 55;
+    constexpr double kToneLengthPercent = 70, kNamePercent = 92;
     auto heads = [&report, &head] {
-        report.PrintRow({{10, head(Frm5Tone::kColNumber)},
-                         {15, head(Frm5Tone::kColCode)},
-                         {55, head(Frm5Tone::kColStandard)},
-                         {70, head(Frm5Tone::kColToneLength)},
-                         {92, head(Frm5Tone::kColName)}});
+        report.PrintRow({{kNumberPercent, head(Frm5Tone::kColNumber)},
+                         {kCodePercent, head(Frm5Tone::kColCode)},
+                         {kStandardPercent, head(Frm5Tone::kColStandard)},
+                         {kToneLengthPercent, head(Frm5Tone::kColToneLength)},
+                         {kNamePercent, head(Frm5Tone::kColName)}});
     };
     heads();
     report.SetContinuation(InUiLanguage(PrintTexts().PrintText5Tone), 4, heads);
     PrinterObject& paper = report.Printer();
     for (std::size_t k = 0; k < used.size(); ++k) {
         const FiveToneEntry& entry = settings.Entries[used[k]];
-        report.PrintRow({{10, std::to_string(used[k] - 1)},
-                         {15, EntryCodeText(entry)},
-                         {55, ListEntryOrNumber(standards, entry.Standard)},
-                         {70, FiveToneToneLengthText(entry.ToneLength)},
-                         {92, FiveToneNameText(entry.Name)}});
+        report.PrintRow({{kNumberPercent, std::to_string(used[k] - 1)},
+                         {kCodePercent, EntryCodeText(entry)},
+                         {kStandardPercent, ListEntryOrNumber(standards, entry.Standard)},
+                         {kToneLengthPercent, FiveToneToneLengthText(entry.ToneLength)},
+                         {kNamePercent, FiveToneNameText(entry.Name)}});
         if (FiveTonePageFull(paper.CurrentY(), paper.ScaleHeight()) && k + 1 < used.size()) report.ContinuePage();
     }
     report.EndSection();
